The music menu's wrap-round test checks the current index and the selected cover, but not what the player reads. A carousel move that leaves another track's title, artist or total time on screen would pass. Check those texts for each position the test covers.

The wrap-round test hands each position to `OnEndScrollEvent` and then checks `currentIndex` and the `isSelect` flag of the matching item. Neither check looks at the labels. If the menu wraps the position for its index but looks up the texts with the raw position, or does not refresh them at all, both checks still hold while the screen describes the wrong track.

Position -1 shows the gap. Today the case is satisfied once `currentIndex` is 2 and item 2 is selected, even if `txtTitle` still reads "Title" from track 0. With the stronger check, the same case also needs the title "a\n\nb", the artist "solo" and the total "00:04". Position 4 lands on track 1 and needs "solo", "Title" and "00:59". Track 1 has the title and artist strings of track 0 swapped, so a mix-up of the two fields shows up as well.

I put the expected texts in a fixture helper next to `PlayShown`, indexed by the 0-based track. The alternative is to widen the `cases` table with three more strings per row. However, two positions lead to track 0 and two to track 1, so their texts would be repeated, and the table would no longer read as a plain mapping from position to track. The titles and artists follow from the music rows in `MenuTables`, and the totals follow from the lengths of the generated clips. The total for track 1 is "00:59" because the time display drops fractions.

The helper's own checks do not say which position was being tried, so the loop sets a `SCOPED_TRACE` with the position before the move. The first case, position 3, wraps to track 0. That is probably where the menu already stands after opening, so it proves little about refreshing the texts. The move to -1 that follows does change the track, and so do the later moves to 1 and -3. The existing index and selection checks stay as they are, and the menu itself needs no change.

@@ -66,6 +66,21 @@
   // True only when play shows and pause does not, the look of a stopped or paused track.
   bool PlayShown() {
     return Menu().btnPlay->gameObject()->activeSelf() && !Menu().btnPause->gameObject()->activeSelf();
+  }
+  // Checks that the title, artist and total time shown are those of the track (0-based). The
+  // titles and artists are the music rows of MenuTables, the times those of SetUp's clips.
+  void ExpectTextsOf(int track) {
+    struct Texts {
+      const char* title;
+      const char* artist;
+      const char* total;
+    };
+    static constexpr Texts kTexts[] = {
+        {"Title", "solo", "00:10"}, {"solo", "Title", "00:59"}, {"a\n\nb", "solo", "00:04"}};
+    const Texts& expected = kTexts[track];
+    EXPECT_EQ(Menu().txtTitle->text, expected.title);
+    EXPECT_EQ(Menu().txtArtist->text, expected.artist);
+    EXPECT_EQ(Menu().txtTotal->text, expected.total);
   }
   // Opens the menu by either route, directly or through slot 2 of the column. It returns void
   // because the ASSERT macros leave the function with a bare return.
@@ -141,9 +156,12 @@
   // negative position has to be brought up into range: -1 gives 2 and -3 gives 0.
   const std::pair<int, int> cases[] = {{3, 0}, {-1, 2}, {1, 1}, {4, 1}, {-3, 0}};
   for (const auto& [position, track] : cases) {
+    SCOPED_TRACE(position);
     Menu().OnEndScrollEvent(position);
     EXPECT_EQ(Menu().currentIndex, track) << position;
     EXPECT_TRUE(Menu().listScrollItem[static_cast<size_t>(track)]->isSelect);
+    // The texts have to follow the wrapped track, not the raw position.
+    ExpectTextsOf(track);
   }
 }
 
